The remote page shows the alerts in force from a list that judging writes into the snapshot, but the alert tests throw that list away, so a wrong or stale list would go unnoticed. Cover it for low disk space and temperature: an alert is listed once raised, stays listed while it holds, and leaves when it ends, even if the other is still in force.

The `judge` helper in the `Judge` fixture takes its `RunSnapshot` by value, passes that copy to `alerts.judge(s)` and returns nothing. `Alerts::judge` takes a non-const reference because it writes the alerts in force into the snapshot, in the `alerts` member, as "kind: text". That result lands in the local copy and is destroyed when the helper returns. The opening comment reflects this: it names hold times, crossings, command spacing and the end of an alert, but not the list.

The gap matters because events and the list answer different questions. An event marks a crossing, while the list has to be right in every snapshot, including those where nothing happens. If judging only listed alerts raised in that very call, the recorded events and commands would be the same and the page would lose a standing alert one snapshot later.

The smallest remedy is to let the helper return `s.alerts` after judging. Callers that ignore the result still compile and behave as before. Taking the snapshot by reference instead would break any call that passes a temporary, such as `j.judge(j.at(t0))`, and storing the list in another fixture member would leave each check depending on which call came last. The `AlertEvent` vector that `Alerts::judge` returns is no substitute, since it reports changes and not what stands.

One sequence with two alerts of different hold times covers the cases. At `t0` the temperature is 27.5 against a set point of 25 and 4'999'999'999 bytes are free, just under 5 % of what I take to be the fixture's 100 GB disk. The present helper yields nothing to compare there; the new one yields a single entry beginning with "disk_low: ", because the temperature has not yet been off for 10 minutes. At `t0 + 600` the hold is reached, and the list must be the disk entry followed by "temperature: the temperature is 27.5 C, set point 25.0 C". At `t0 + 660` the same input must give the same two entries, while the event count stays at 2. That step separates standing alerts from fresh ones.

The endings come one at a time. With 50'000'000'000 bytes free at `t0 + 720`, only the temperature entry may remain, and with the temperature back at 25 at `t0 + 780` the list must be empty. For the disk alert I pin only the kind prefix and then reuse the entry as received, because its wording is not what this test is about. The disk alert comes first both in `AlertKind` and in the order of raising, so the expected order does not decide between those two rules; the implementation probably walks the kinds in order, which still has to be checked. The opening comment should also name the list, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // The alerts on made-up snapshots: hold times, once per crossing, the
-// command at most once an hour per kind, and the end of an alert.
+// command at most once an hour per kind, the end of an alert, and the list
+// of those in force.
 #include "remote/Alerts.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,11 @@
         s.temperature = s.setPoint = 25;
         return s;
     }
-    void judge(RunSnapshot s) { alerts.judge(s); }
+    // Returns the alerts in force that judging wrote into the snapshot.
+    std::vector<std::string> judge(RunSnapshot s) {
+        alerts.judge(s);
+        return s.alerts;
+    }
 };
 
 TEST(RemoteAlerts, EachKindWaitsItsTimeFiresOnceAndEnds) {
@@ -74,6 +79,31 @@
     EXPECT_EQ(j.commands.back()[3], "the acquisition \"Night\" ended after 18 of 60 minutes (42 left)");
 }
 
+TEST(RemoteAlerts, TheJudgedSnapshotListsTheAlertsInForce) {
+    Judge j;
+    const int64_t t0 = 3'000'000;
+    const long long low = 4'999'999'999, plenty = 50'000'000'000;
+    const std::string warm = "temperature: the temperature is 27.5 C, set point 25.0 C";
+    auto listed = [&](int64_t t, double temperature, long long diskFree) {
+        RunSnapshot s = j.at(t);
+        s.temperature = temperature;
+        s.diskFreeBytes = diskFree;
+        return j.judge(s);
+    };
+    // The disk is low at once; the temperature is not yet off for 10 minutes.
+    const std::vector<std::string> first = listed(t0, 27.5, low);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("disk_low: ", 0), 0u) << first[0];
+    // Both in force, and still listed when nothing new is raised.
+    const std::vector<std::string> both{first[0], warm};
+    EXPECT_EQ(listed(t0 + 600, 27.5, low), both);
+    EXPECT_EQ(listed(t0 + 660, 27.5, low), both);
+    EXPECT_EQ(j.events.size(), 2u);
+    // An alert that ends leaves the list; the other stays until its own end.
+    EXPECT_EQ(listed(t0 + 720, 27.5, plenty), (std::vector<std::string>{warm}));
+    EXPECT_TRUE(listed(t0 + 780, 25, plenty).empty());
+}
+
 TEST(RemoteAlerts, TheCommandRunsAtMostOnceAnHourPerKind) {
     Judge j;
     const int64_t t0 = 2'000'000;
